The picture tests of the list grid drawing leave gaps. The sort triangle is checked by counting pixels, so a lopsided one would pass. The loop over both sort directions looks at one sorted column, and red text is counted over a whole row although the comment speaks of every column. A long caption next to the triangle and a selection of several rows need cases too. Please pin down the triangle's exact shape, a sort under the other headers, long text beside a glyph, and the highlight and red text column by column. The existing checks must stay.

The header cell test already paints onto a green canvas and compares exact colours, which is a strong method. What it asks of the sort triangle is weaker than the method allows. It counts seven text-coloured pixels on the base row and sixteen in an area of nine by seven pixels around the glyph, and the comment explains sixteen as rows of 1, 3, 5 and 7. Counts say how many pixels there are, but not where they lie.

Take an up triangle whose three-pixel row is shifted one column to the left. The base row still has seven pixels, and the total is still 1 + 3 + 5 + 7 = 16, so both counts accept it. A comparison of every pixel in the box rejects it at two places: the row's right end has the face colour where text colour is expected, and one pixel further left than expected is dark.

I therefore want one helper, ExpectTriangle, that walks the 49 pixels of the glyph box and decides for each whether it belongs to the triangle. For an up triangle, the distance a row reaches to each side of the middle column is y - 2; for a down triangle it is 5 - y. On row 2 of an up triangle the reach is 0, which gives one pixel; on row 5 it is 3, which gives seven. Rows 0 and 1 get a negative reach and row 6 gets 4, so the bound of 3 and the comparison with the reach leave these rows wholly in the face colour. The down case mirrors this.

The helper also expects the face colour outside the triangle, not merely something other than the text colour. That matters for captions: the blended edge of a letter is rarely exactly kText, so a count of kText could miss a letter that touches the box. The existing counts stay beside the helper, because the sixteen-pixel check also covers a column on each side of the box, which the helper does not.

Once that helper exists, a long caption becomes easy to check. The caption Serial is short, so it says little about whether the text is cut early enough to leave room for a glyph. I paint forty letters W into a header cell 80 pixels wide, for both directions. With the placement the header test uses, ten pixels in from the right edge and six down, the box covers columns 70 to 76 and rows 6 to 12. If the caption were cut at the cell's edge, its letters or the ellipsis would probably run into those columns, and the comparison would fail.

A clean box alone would also be produced by a caption that is not drawn at all. So the same case asks for more than ten dark pixels in the left part of the cell, and for the 20 by 20 area right of the cell to stay green, which is 400 pixels.

The inset itself deserves a direct case, because PaintCellText declares rightInset as pulling the right edge in. I paint the same long text into a cell 120 pixels wide, once with no inset and once with 60. With the inset, all 1200 pixels from column 60 on must stay green. Without it, some of them must be touched. The second half shows that the text really is long enough to reach that area, so the first half is not satisfied by accident. I do not fix the exact column where the text ends, since that depends on the font.

On the grid side, the picture test works out the header cell of section 1 by hand with a fixed size of 90 by 20. To look under other headers I need that calculation for any column, so it moves into the fixture and takes the width from sectionSize. The test keeps the fixed expectation by comparing the resulting size with QSize(90, 20); otherwise a wrong section width would silently move the expected box along with the painted one.

The row rectangle gets the same treatment. Today RowArea maps the first and last cell of a row into the grabbed picture. I split out CellArea for a single cell and let RowArea join the top left of the first with the bottom right of the last. The mapping from viewport to grid is a pure offset, so the row rectangle comes out the same, and the conversion from 1-based rows to the model's 0-based rows stays in one place.

With those helpers, a sort case can go through columns 0, 2 and 3. For each it expects the full triangle in that column's box and an untouched box under column 1, all 49 pixels in the face colour. I restrict the absence check to column 1 because its caption is short and its section is wide. In a 64-pixel section a longer caption may legitimately reach into the space a triangle would take, and a check there would depend on the font.

The red row's count has a comment saying every column, but the condition only asks for more than 20 reddish pixels in the whole row. A long text such as Impulse could supply many of those by itself while another column is drawn plain. I keep the count, correct its comment to say that the columns are taken together, and put the check for each column into its own case.

That case selects two adjacent rows at a time, starting at row 1, 2 and 3. ListGridDrawCell is declared to treat a row as selected when it lies between the top and bottom of the grid's selection, so SetSelection(2, 3) must give kHigh at the corner of each cell in rows 2 and 3, and kBase in rows 1 and 4. A drawer that looked only at the current row would leave row 3 in kBase and fail. A test that selects a single row cannot tell the two apart.

Across the three selections the red must stay with row 2, whether it is highlighted or not, and the other rows must show none. The check by column runs last, when rows 3 and 4 are selected and row 2 is on the plain background. I choose that state on purpose: against kBase a partly covered red pixel meets the Reddish test more easily than against the blue highlight, so even a single thin digit should give at least one match. Asking for more than zero per cell keeps the case independent of font details.

The alternative would be to compare whole pictures with stored reference images. That would cover more pixels, but the text would change with every font and platform, and a failure would say little about the cause. Working out the expected colours from the palette fits the rest of these tests and names the pixel, row or column that is wrong. The drawing code itself needs no change. The new pictures go through Grab, so they are also saved for inspection under names of their own.

@@ -3,8 +3,8 @@
  * with a fixed palette, so any pixel left green was not touched and each frame, glyph and text
  * colour can be compared exactly. The GridPicture fixture builds a real TGrid with four record
  * rows and a sort column, grabs it as shown and saves the pictures. From those it checks the red
- * row, the sort triangle in both directions and its absence, and that a refilled row's colour
- * follows its new kind.
+ * row, the sort triangle in both directions, under each header and its absence, the highlight of
+ * a selected range in each column, and that a refilled row's colour follows its new kind.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     for (int x = rect.left(); x <= rect.right(); ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// Compares all 49 pixels of a header's glyph box with the sort triangle: text colour inside it,
+// face colour around it.
+void ExpectTriangle(const QImage& image, const QRect& box, bool up) {
+  ASSERT_EQ(box.size(), QSize(7, 7));
+  for (int y = 0; y < 7; ++y) {
+    // The triangle lies on rows 2 to 5 of the box. `reach` is how far its row extends to each side
+    // of the middle column: 0 at the point, 3 at the base; other values are off the triangle.
+    const int reach = up ? y - 2 : 5 - y;
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = reach <= 3 && qAbs(x - 3) <= reach;
+      EXPECT_EQ(image.pixelColor(box.x() + x, box.y() + y), inside ? kText : kFace)
+          << "box pixel " << x << ", " << y << (up ? ", up" : ", down");
+    }
+  }
 }
 
 // Exact colour match, for areas filled with a palette colour.
@@ -97,6 +113,8 @@
     // Four rows of 1, 3, 5 and 7 pixels make 16, and the one-pixel margin on each side must stay
     // free of the text colour.
     EXPECT_EQ(Count(image, QRect(left - 1, top, 9, 7), Is(kText)), 16);
+    // The counts alone would accept a lopsided triangle, so its shape is compared as well.
+    ExpectTriangle(image, QRect(left, top, 7, 7), up);
     // The text stays left of the glyph box: only the frame's top and bottom lines there.
     EXPECT_EQ(Count(image, QRect(left - 3, 4, 3, 20), [](const QColor& c) { return c != kFace; }), 6);
     // Dark pixels in the left part of the cell show the caption was drawn.
@@ -121,6 +139,41 @@
   // U+2026.
   const QString elided = fm.elidedText(QString(40, QLatin1Char('W')), Qt::ElideRight, 60 - CellMarginX);
   EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
+}
+
+TEST(GridDrawing, LongCaptionStaysClearOfTheSortTriangle) {
+  for (TSortGlyph glyph : {TSortGlyph::Up, TSortGlyph::Down}) {
+    QImage image = Canvas(100, 20);
+    const QRect cell(0, 0, 80, 20);
+    {
+      QPainter painter(&image);
+      PaintHeaderCell(painter, cell, QString(40, QLatin1Char('W')), QFont(), TestPalette(), glyph, 20);
+    }
+    // Any part of the caption inside the box would differ from both the triangle and the face.
+    ExpectTriangle(image, GridGlyphRect(0, cell, 20, false), glyph == TSortGlyph::Up);
+    // The caption is cut, not left out.
+    EXPECT_GT(Count(image, QRect(3, 1, 40, 18), [](const QColor& c) { return c.lightness() < 120; }), 10);
+    EXPECT_EQ(Count(image, QRect(80, 0, 20, 20), Is(Qt::green)), 400);
+  }
+}
+
+TEST(GridDrawing, CellTextEndsBeforeTheRightInset) {
+  const QRect cell(0, 0, 120, 20), leftHalf(0, 0, 60, 20), rightHalf(60, 0, 60, 20);
+  const auto touched = [](const QColor& c) { return c != QColor(Qt::green); };
+  for (int inset : {0, 60}) {
+    QImage image = Canvas(120, 20);
+    {
+      QPainter painter(&image);
+      PaintCellText(painter, cell, QString(40, QLatin1Char('W')), QFont(), kText, inset);
+    }
+    EXPECT_GT(Count(image, leftHalf, touched), 10) << inset;
+    // Without an inset the text runs on into the right half, so it is long enough to show the cut.
+    if (inset == 0) {
+      EXPECT_GT(Count(image, rightHalf, touched), 0);
+    } else {
+      EXPECT_EQ(Count(image, rightHalf, touched), 0);
+    }
+  }
 }
 
 TEST(GridDrawing, DataCellColours) {
@@ -180,15 +233,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
 
+  // A data cell's area in the grabbed picture.
+  QRect CellArea(int row, int col) {
+    // Rows are 1-based here and 0-based in the model; the cell rectangles are in viewport
+    // coordinates, and mapping them to the grid makes them index the grabbed picture.
+    const QRect cell = grid.View().visualRect(grid.View().model()->index(row - 1, col));
+    return QRect(grid.View().viewport()->mapTo(&grid, cell.topLeft()), cell.size());
+  }
+
   // A data row's area in the grabbed picture.
   QRect RowArea(int row) {
-    // Rows are 1-based here and 0-based in the model; the cell rectangles are in viewport
-    // coordinates, and mapping them to the grid makes them index the grabbed picture.
-    const QRect first = grid.View().visualRect(grid.View().model()->index(row - 1, 0));
-    const QRect last = grid.View().visualRect(grid.View().model()->index(row - 1, grid.ColCount() - 1));
-    return QRect(grid.View().viewport()->mapTo(&grid, first.topLeft()),
-                 grid.View().viewport()->mapTo(&grid, last.bottomRight()));
-  }
+    return QRect(CellArea(row, 0).topLeft(), CellArea(row, grid.ColCount() - 1).bottomRight());
+  }
+
+  // A header cell's area in the grabbed picture. It starts at the section's viewport position and
+  // is 20 high, to match the height given to GridGlyphRect.
+  QRect HeaderArea(int col) {
+    const QHeaderView* header = grid.View().horizontalHeader();
+    return QRect(header->mapTo(&grid, QPoint(header->sectionViewportPosition(col), 0)),
+                 QSize(header->sectionSize(col), 20));
+  }
+
+  // Where a header cell has its sort triangle when the grid is sorted by that column.
+  QRect GlyphBox(int col) { return GridGlyphRect(0, HeaderArea(col), 20, false); }
 
   QImage Grab(const QString& name) {
     const QImage image = grid.grab().toImage();
@@ -208,10 +275,9 @@
 TEST_F(GridPicture, RedZeroRowAndSortTriangleUpAndDown) {
   grid.SetRow(2);  // the red row selected: red text on the highlight
   const QHeaderView* header = grid.View().horizontalHeader();
-  // Header section 1 starts at its viewport position, sized 90 by 20 to match the width set on the
-  // grid and the height given to GridGlyphRect.
-  const QRect cell(header->mapTo(&grid, QPoint(header->sectionViewportPosition(1), 0)), QSize(90, 20));
-  const QRect box = GridGlyphRect(0, cell, 20, false);
+  const QRect cell = HeaderArea(1);
+  EXPECT_EQ(cell.size(), QSize(90, 20));  // the width set on the grid
+  const QRect box = GlyphBox(1);
   for (bool up : {true, false}) {
     sort.Up = up;
     // The rows and the header are painted in separate viewports, so both are updated.
@@ -227,7 +293,7 @@
 
     EXPECT_EQ(image.pixelColor(RowArea(2).topLeft()), kHigh);
     EXPECT_EQ(image.pixelColor(RowArea(1).topLeft()), kBase);
-    EXPECT_GT(Count(image, RowArea(2), Reddish), 20);  // every column of the "0" row
+    EXPECT_GT(Count(image, RowArea(2), Reddish), 20);  // the columns of the "0" row together
     for (int row : {1, 3, 4}) EXPECT_EQ(Count(image, RowArea(row), Reddish), 0) << row;
   }
   // A refilled row takes its new colour also when only the rows are repainted.
@@ -246,3 +312,42 @@
   // With column -1 no header gets a triangle, so the glyph box holds no text-coloured pixel.
   EXPECT_EQ(Count(image, box, Is(kText)), 0);
 }
+
+TEST_F(GridPicture, SortTriangleMovesToTheSortedColumn) {
+  for (int col : {0, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "sort column " << col);
+    sort.Col = col;
+    grid.View().horizontalHeader()->viewport()->update();
+    const QImage image = Grab(QStringLiteral("grid_sort_col_%1.png").arg(col));
+    ExpectTriangle(image, GlyphBox(col), true);
+    // Column 1 is wide and its caption short, so without the triangle its box is bare.
+    EXPECT_EQ(Count(image, GlyphBox(1), Is(kFace)), 49);
+  }
+}
+
+TEST_F(GridPicture, SelectedRangeIsHighlightedInEveryColumn) {
+  for (int top : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "selection from row " << top);
+    grid.SetSelection(top, top + 1);
+    const QImage image = Grab(QStringLiteral("grid_two_rows_from_%1.png").arg(top));
+    for (int row = 1; row <= 4; ++row) {
+      const bool selected = row == top || row == top + 1;
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        EXPECT_EQ(image.pixelColor(CellArea(row, col).topLeft()), selected ? kHigh : kBase)
+            << "row " << row << ", column " << col;
+      }
+      // The red stays with the "0" row, selected or not.
+      if (row == 2) {
+        EXPECT_GT(Count(image, RowArea(row), Reddish), 20);
+      } else {
+        EXPECT_EQ(Count(image, RowArea(row), Reddish), 0) << row;
+      }
+    }
+  }
+  // Rows 3 and 4 are selected now, so the "0" row is red on the plain background, where each of
+  // its columns has to show some red of its own.
+  const QImage image = grid.grab().toImage();
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    EXPECT_GT(Count(image, CellArea(2, col), Reddish), 0) << col;
+  }
+}
